The MP3 layout tests only ever build one kind of frame: MPEG-1, 128 kbit/s, 44.1 kHz, stereo, unpadded. They also never look at the sample rate, channel count or samples per frame that the layout reports. A mistake in a padded frame's length, or in the figures for a mono MPEG-2 stream, could therefore only show up in tests that need the encoded files and the system codec. Please cover padded frames, mono MPEG-2 frames and a mono MPEG-2 info frame directly from bytes, and check those three reported values too.

The limit sits in `append_frames`. It takes a byte vector and a count, and it always copies `FRAME_HEADER` into a frame of `FRAME_BYTES`. That header describes MPEG-1 layer III at 128 kbit/s, 44.1 kHz, stereo, without padding, which makes 417 bytes. A layout test that uses the helper can therefore vary how many frames there are, but not what kind they are.

The checks on the result are narrower than they could be as well. The test with the sync pattern in junk compares `audio_begin`, `audio_end`, `bitrate`, `frame_bytes` and `gapless`. `Mp3Layout` also carries `sample_rate`, `channels` and `samples_per_frame`, and the header describes the last one as 1152 for MPEG-1 and 576 for MPEG-2 and 2.5. All three follow from the frame header that this test already uses, so I can expect 44100, 2 and 1152 there without building any new input.

For other kinds of frame, I let `append_frames` take the header and the frame length, with today's constants as the defaults. Existing calls that pass a vector and a count then keep building the same bytes. The alternative is a second helper for each kind of frame, but that would repeat the same fill and insert loop. Working out the length from the header inside the helper is worse, because the test would then repeat the arithmetic it is meant to check. Stating 208 as a constant beside its header keeps the expectation independent. Taking the header as a reference to an array of four bytes also makes the compiler reject one of the wrong size.

The padded case changes the third header byte from 0x90 to 0x92, which sets the padding bit and makes the frame 418 bytes. I put one such frame before two plain ones, so the input is 418 + 417 + 417 = 1252 bytes. The expected layout begins at 0 and ends at 1252, while `frame_bytes` is still 417, because the header defines that field as the length without padding. With the present helper this input cannot be built, since its frames have no padding bit and are all 417 bytes long.

The order of those frames matters. A reader that ignored the padding bit would look for the second header at offset 417, where the padded frame still has a zero byte. If it requires a following frame before it accepts one, it would probably move on and report a later start. Checking that `audio_begin` is 0 catches that, and the check on `frame_bytes` catches the opposite mistake of counting the padding byte.

The mono case uses the header FF F3 80 C0: MPEG-2 layer III, 64 kbit/s, 22.05 kHz, one channel. An MPEG-2 layer III frame holds 576 samples, so its length is 72 × 64000 / 22050, which rounds down to 208 bytes. Three of these frames should give a layout from 0 to 624 with a bit rate of 64000, a sample rate of 22050, one channel and 576 samples per frame. The bit rate is a useful check in its own right: the same index in the MPEG-1 layer III table means 112 kbit/s, so using the wrong table shows up at once.

The info frame deserves its own mono case because the position of its tag depends on the side information. For mono MPEG-2 that is 9 bytes after the 4-byte header, so "Info" goes at offset 13. One such frame alone must give no layout. With one ordinary mono frame after it, the audio must begin at 208. I leave `gapless` and the sample counts out of this test, because a bare "Info" marker with zeros behind it says nothing about encoder delay.

These cases need neither files on disk nor a codec, so a failure in them points straight at the reading of the frame header. The expected values come from the MP3 frame format and from the field descriptions in `Mp3Layout`. I expect the reader to meet them already, because the decoder presumably relies on the same values.

@@ -78,9 +78,17 @@
 constexpr uint8_t FRAME_HEADER[] = {0xFF, 0xFB, 0x90, 0x00};
 constexpr size_t FRAME_BYTES = 417;
 
-void append_frames(std::vector<uint8_t>& bytes, int count) {
-    std::vector<uint8_t> frame(FRAME_BYTES);
-    std::copy(std::begin(FRAME_HEADER), std::end(FRAME_HEADER), frame.begin());
+// The same with the padding bit set: one byte longer.
+constexpr uint8_t PADDED_HEADER[] = {0xFF, 0xFB, 0x92, 0x00};
+
+// MPEG-2 layer III, 64 kbit/s, 22.05 kHz, mono, no padding: 208 bytes.
+constexpr uint8_t MONO_HEADER[] = {0xFF, 0xF3, 0x80, 0xC0};
+constexpr size_t MONO_BYTES = 208;
+
+void append_frames(std::vector<uint8_t>& bytes, int count,
+                   const uint8_t (&header)[4] = FRAME_HEADER, size_t frame_bytes = FRAME_BYTES) {
+    std::vector<uint8_t> frame(frame_bytes);
+    std::copy(std::begin(header), std::end(header), frame.begin());
     for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
 }
 
@@ -94,7 +102,35 @@
     EXPECT_EQ(layout->audio_end, bytes.size());
     EXPECT_EQ(layout->bitrate, 128000u);
     EXPECT_EQ(layout->frame_bytes, FRAME_BYTES);
+    EXPECT_EQ(layout->sample_rate, 44100u);
+    EXPECT_EQ(layout->channels, 2u);
+    EXPECT_EQ(layout->samples_per_frame, 1152u);
     EXPECT_FALSE(layout->gapless);
+}
+
+TEST(Mp3Layout, APaddedFrameIsReportedWithoutItsPadding) {
+    std::vector<uint8_t> bytes;
+    append_frames(bytes, 1, PADDED_HEADER, FRAME_BYTES + 1);
+    append_frames(bytes, 2);
+    const std::optional<Mp3Layout> layout = mp3_layout_read(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->audio_begin, 0u);
+    EXPECT_EQ(layout->audio_end, bytes.size());
+    EXPECT_EQ(layout->frame_bytes, FRAME_BYTES);
+}
+
+TEST(Mp3Layout, MonoMpeg2FramesAreRead) {
+    std::vector<uint8_t> bytes;
+    append_frames(bytes, 3, MONO_HEADER, MONO_BYTES);
+    const std::optional<Mp3Layout> layout = mp3_layout_read(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->audio_begin, 0u);
+    EXPECT_EQ(layout->audio_end, bytes.size());
+    EXPECT_EQ(layout->bitrate, 64000u);
+    EXPECT_EQ(layout->frame_bytes, MONO_BYTES);
+    EXPECT_EQ(layout->sample_rate, 22050u);
+    EXPECT_EQ(layout->channels, 1u);
+    EXPECT_EQ(layout->samples_per_frame, 576u);
 }
 
 TEST(Mp3Layout, TagsAtBothEndsAreLeftOut) {
@@ -125,4 +161,16 @@
     EXPECT_EQ(layout->audio_begin, FRAME_BYTES);
 }
 
+// The side information before the tag is 9 bytes long in a mono MPEG-2 frame.
+TEST(Mp3Layout, AMonoMpeg2InfoFrameIsLeftOut) {
+    std::vector<uint8_t> bytes;
+    append_frames(bytes, 1, MONO_HEADER, MONO_BYTES);
+    std::memcpy(bytes.data() + 4 + 9, "Info", 4);
+    EXPECT_FALSE(mp3_layout_read(bytes));
+    append_frames(bytes, 1, MONO_HEADER, MONO_BYTES);
+    const std::optional<Mp3Layout> layout = mp3_layout_read(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->audio_begin, MONO_BYTES);
+}
+
 }  // namespace
